Some of the splitter tests can pass without seeing what they are about. A begin whose end never comes counts as an utterance of zero length. A sentence clip with no sound in it still gives a span for the noisy utterance to bracket. In the long-speech test, only the first cut is checked for being a cut and for the next utterance starting there. These tests should fail when begins and ends do not take turns, when an utterance stays open after the input ends, when a clip is silent, or when a later cut loses speech. The splitter itself stays as it is.

The weak point is in the helpers more than in the splitter. `all_events` feeds the audio in chunks, calls `finish`, and keeps the begins and ends, plus the lulls and resumes when `lulls` is set. It never asks whether those events make sense as a sequence. Two begins in a row, an end without a begin, or an utterance still open after `finish` all go back to the calling test as an ordinary vector.

`utterances_in` then hides such a fault. On a begin it stores the pair `(at, at)`, and on anything else it overwrites `out.back().second`. If an end never comes, the pair stays as it was and looks like a finished utterance of no length. If an end came first, `out.back()` would be called on an empty vector, which is undefined behaviour and not a test failure.

Suppose the splitter reports a begin at sample 6400 and no end. The present lines return one utterance, `(0.4, 0.4)`, so a check on the number of utterances still counts it. In the clean-against-noisy comparison the upper bound on `clean[i].second` then holds easily, because the value is really the start. If the noisy recording lost its end as well and its begin is within 0.1 s, both `EXPECT_NEAR` checks hold too. With the new lines, `all_events` reports that the utterance is left open, and `utterances_in` returns no pair for it, so the count is wrong as well.

I want the sequence check inside `all_events` and not repeated in each test. It is the one place that sees every event in order, including the lulls and resumes it filters out for most callers. The rule is short: only a begin may come outside an utterance, and every other kind must come inside one. This agrees with the splitter's header, which describes a lull as a point inside an utterance and a resume as the voice coming back before the end.

The starting state cannot be assumed to be outside an utterance. `all_events` takes a splitter by reference, and a test may hand it one that already has an utterance open, in which case an end is the right first event. So I take the initial state from `s.in_utterance()` before the first feed. In that situation the check also demands that the first begin or end is an end, and a begin there becomes a failure.

The samples need an ordering check too, but only between begins and ends. The header says that a length cut falls at the quietest recent frame, so a cut may be reported after a lull and still lie before it. Comparing every event with the one before would therefore reject correct output. Between begins and ends I allow equality, because after a length cut the next utterance begins exactly where the last one ended. These are `EXPECT` checks, since an `ASSERT` cannot be used in a function that returns a vector. The events still reach the test, so its own messages appear as well.

With that in place, `utterances_in` can pair events by position, two at a time, and stop when no partner is left. It no longer calls `back()` on a vector that may be empty. If the order is wrong the pairs may be nonsense, but the test has already failed by then. I also add a check to the clean-audio comparison that each utterance covers more than half of its clip, because the present bounds only keep it inside the clip and would accept a tiny fragment. Half is deliberately loose, as a clip may carry some silence at its edges.

`sound_span` has the same kind of fault. When no frame reaches the 0.01 level, it returns `first.value_or(from)` and `last`, which is still `from`. For a silent clip from 0.5 s to 2.3 s that gives `(0.5, 0.5)`. A noisy utterance from 0.45 s to 0.6 s then satisfies both bracketing checks, although there was no speech to bracket.

I make it return an empty optional when it finds no sound, and the caller asserts that there is a value before unpacking it. For the silent clip the test now stops with a message naming the sentence. For a clip whose first loud frame starts at 0.52 s and whose last one ends at 2.1 s, the result is `(0.52, 2.1)` under both versions. Another choice is to record a failure inside the helper and return a dummy span, but then the caller would go on comparing against a position that means nothing.

The long-speech test checks `events[1]` for `length_cut` and `events[2]` for starting at the same sample. For later utterances it checks only that the length is at most 16000 samples and that the last end is not a cut. The input there is 0.1 s of silence followed by 2.5 s of tone, so with a limit of 1 s there has to be more than one cut. If the third utterance started 800 samples after the second one's end, 50 ms of speech would be lost, and the present lines would accept that.

I extend the loop over the ends so that every end but the last must be a length cut and must be followed by a begin at the same sample. That is right for this input because the tone never pauses, and even the dip is described as still voiced. The last end comes from the end of the input, so it must not be a cut. It should also lie at `speech.size()`, because `finish` limits the post-roll to the end of the input and the tone runs right up to it. The checks on the first cut stay covered, since the loop starts at index 1 and at least four events are asserted before it.

All of this should hold for the splitter as it stands, because each expectation follows from its header or from checks that already exist. The assumption I rely on most is that the synthesised sentences reach the 0.01 level, which is very probably so since the splitter needs the same level to call a frame voiced. No extra test is needed, because the stricter checks run inside the existing ones. What they pin down is that each utterance is a begin with its own end, and that continuous speech is handed on without a gap.

@@ -18,16 +18,33 @@
   return out;
 }
 
-// The begins and ends (and with `lulls`, the lulls and resumes too).
+// The begins and ends (and with `lulls`, the lulls and resumes too) of `audio`
+// as the rest of the input of `s`. Checks on the way that begins and ends take
+// turns and never go back, that lulls and resumes fall inside an utterance,
+// and that the input's end leaves no utterance open.
 std::vector<SplitterEvent> all_events(UtteranceSplitter& s, const std::vector<float>& audio, std::size_t chunk,
                                       bool lulls = false) {
+  using Kind = SplitterEvent::Kind;
   std::vector<SplitterEvent> events;
+  bool inside = s.in_utterance();  // a test may hand over a splitter in mid-utterance
+  std::uint64_t last_edge = 0;     // where the last begin or end lies
   auto keep = [&](const std::vector<SplitterEvent>& e) {
-    for (const auto& ev : e)
-      if (lulls || ev.kind == SplitterEvent::Kind::begin || ev.kind == SplitterEvent::Kind::end) events.push_back(ev);
+    for (const auto& ev : e) {
+      // Only a begin comes outside an utterance.
+      EXPECT_EQ(inside, ev.kind != Kind::begin) << "an event out of turn at sample " << ev.sample;
+      const bool edge = ev.kind == Kind::begin || ev.kind == Kind::end;
+      if (edge) {
+        // (A lull may lie after a cut that is reported later, so it is not compared.)
+        EXPECT_GE(ev.sample, last_edge) << "a begin or end before the one it follows";
+        last_edge = ev.sample;
+        inside = ev.kind == Kind::begin;
+      }
+      if (lulls || edge) events.push_back(ev);
+    }
   };
   for (std::size_t at = 0; at < audio.size(); at += chunk) keep(s.feed({audio.data() + at, std::min(chunk, audio.size() - at)}));
   keep(s.finish());
+  EXPECT_FALSE(inside) << "the utterance begun at sample " << last_edge << " has no end";
   return events;
 }
 
@@ -104,11 +121,17 @@
     EXPECT_TRUE(events[1].length_cut) << c.name;
     EXPECT_GE(events[1].sample, c.cut_from) << c.name;
     EXPECT_LE(events[1].sample, c.cut_to) << c.name;
-    // The speech after the cut is the next utterance, from the cut on.
-    EXPECT_EQ(events[2].kind, SplitterEvent::Kind::begin) << c.name;
-    EXPECT_EQ(events[2].sample, events[1].sample) << c.name;
+    for (std::size_t i = 1; i < events.size(); i += 2) {
+      EXPECT_LE(events[i].sample - events[i - 1].sample, 16000u) << c.name << ", event " << i;
+      if (i + 1 == events.size()) break;
+      // The speech never pauses, so each end before the last is a cut, and the
+      // speech after the cut is the next utterance, from the cut on.
+      EXPECT_TRUE(events[i].length_cut) << c.name << ", event " << i;
+      EXPECT_EQ(events[i + 1].kind, SplitterEvent::Kind::begin) << c.name << ", event " << i;
+      EXPECT_EQ(events[i + 1].sample, events[i].sample) << c.name << ", event " << i;
+    }
     EXPECT_FALSE(events.back().length_cut) << c.name;  // the input's end is no cut
-    for (std::size_t i = 1; i < events.size(); i += 2) EXPECT_LE(events[i].sample - events[i - 1].sample, 16000u) << c.name;
+    EXPECT_EQ(events.back().sample, speech.size()) << c.name;
   }
 }
 
@@ -179,12 +202,11 @@
 std::vector<std::pair<double, double>> utterances_in(const std::filesystem::path& wav) {
   const auto audio = *read_audio_file(wav);
   UtteranceSplitter s;
+  const auto events = all_events(s, audio, 8000);  // checks that begins and ends take turns
   std::vector<std::pair<double, double>> out;
-  for (const auto& e : all_events(s, audio, 8000)) {
-    const double at = static_cast<double>(e.sample) / 16000;
-    if (e.kind == SplitterEvent::Kind::begin) out.emplace_back(at, at);
-    else out.back().second = at;
-  }
+  // A begin without its end is no utterance.
+  for (std::size_t i = 0; i + 1 < events.size(); i += 2)
+    out.emplace_back(static_cast<double>(events[i].sample) / 16000, static_cast<double>(events[i + 1].sample) / 16000);
   return out;
 }
 
@@ -202,21 +224,23 @@
     // Each sentence is one utterance, inside its clip, and the noise moves its edges little.
     EXPECT_GE(clean[i].first, spoken[i].start - 0.11) << i;  // 100 ms of pre-roll
     EXPECT_LE(clean[i].second, spoken[i].end + 0.2) << i;
+    EXPECT_GT(clean[i].second - clean[i].first, (spoken[i].end - spoken[i].start) / 2) << i;  // no mere piece of it
     EXPECT_NEAR(noisy[i].first, clean[i].first, 0.1) << i;
     EXPECT_NEAR(noisy[i].second, clean[i].second, 0.15) << i;
   }
 }
 
-// Where sound is in a clean recording: the first and last 10 ms frame above -40 dB.
-std::pair<double, double> sound_span(const std::vector<float>& audio, double from, double to) {
-  std::optional<double> first;
-  double last = from;
+// Where sound is in a clean recording: the first and last 10 ms frame above -40 dB;
+// none when it is silent from `from` to `to`.
+std::optional<std::pair<double, double>> sound_span(const std::vector<float>& audio, double from, double to) {
+  std::optional<std::pair<double, double>> sound;
   for (auto f = static_cast<std::size_t>(from * 100); f < static_cast<std::size_t>(to * 100) && (f + 1) * 160 <= audio.size(); ++f) {
     if (frame_rms({audio.data() + f * 160, 160}) < 0.01f) continue;
-    if (!first) first = static_cast<double>(f) / 100;
-    last = static_cast<double>(f + 1) / 100;
-  }
-  return {first.value_or(from), last};
+    const double start = static_cast<double>(f) / 100;
+    if (!sound) sound.emplace(start, start);
+    sound->second = static_cast<double>(f + 1) / 100;
+  }
+  return sound;
 }
 
 TEST(UtteranceSplitter, SpeechPauseSpeechUnderSteadyNoiseGivesTwoUtterancesBracketingTheSpeech) {
@@ -228,7 +252,9 @@
   const auto noisy = utterances_in(dir / "noisy.wav");
   ASSERT_EQ(noisy.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    const auto [first, last] = sound_span(clean, spoken[i].start, spoken[i].end);
+    const auto sound = sound_span(clean, spoken[i].start, spoken[i].end);
+    ASSERT_TRUE(sound.has_value()) << "no sound in sentence " << i;
+    const auto [first, last] = *sound;
     EXPECT_LE(noisy[i].first, first) << i;
     EXPECT_GE(noisy[i].second, last) << i;
     // ...and neither reaches into the other sentence's speech.
